The flattened-copy test has MuPDF draw the page, but it would still pass if mutool failed without printing anything. It should fail whenever mutool does not exit successfully, and still accept the ICC notices and no other output, so that a broken page cannot slip through.

The check pipes `mutool draw` into `grep -v 'ICC support'` and expects status 1. In a plain shell, a pipeline's status is that of its last command, so the 1 comes from grep and means that no line was left after filtering. The exit status of mutool itself is lost. The test therefore shows that MuPDF printed nothing unexpected, but not that it drew the page successfully.

Suppose mutool exits with 1 and prints nothing. Under the present lines grep reads empty input and exits 1, so the expectation holds and the failure goes unnoticed. With the new lines `viewtest::Run` returns 1 where 0 is expected, and the check fails. Now suppose mutool exits with 0 and prints only `warning: ICC support is not available`. Today grep drops that line and exits 1, which passes. Afterwards the status is 0 and the filtered text is empty, so this passes too.

I considered keeping the pipeline and turning on `pipefail`, but not every `sh` has it. It would also leave a status of 1 ambiguous, because grep returns 1 in the good case. Running mutool alone and filtering its captured output in C++ keeps the two questions apart: did it succeed, and did it say anything unexpected? `viewtest::Run` already collects standard output and standard error together, so the `2>&1` is no longer needed.

The filter has to be as strict as `grep -v`. `LinesWithout` keeps the newline of each line it retains, so even a blank line makes the result non-empty, just as it makes grep exit 0 today. A last line without a newline is also examined. On a failed status the test prints the whole output, ICC notices included, which helps with diagnosis. The one new demand is that mutool exits 0 for a good flattened copy; it probably does, since a mere warning should not change its status.

@@ -22,6 +22,19 @@
     return viewtest::Run("cd " + Quoted(dir.path()) + " && " + Quoted(PDFFORM_CONVERT_EXE) + " --pdf out.pdf " +
                              Quoted(dataFile),
                          output);
+}
+
+// The lines of output that do not contain text, each with its line end.
+std::string LinesWithout(const std::string& output, const std::string& text) {
+    std::string kept;
+    for (std::size_t at = 0; at < output.size();) {
+        const std::size_t newline = output.find('\n', at);
+        const std::size_t next = newline == std::string::npos ? output.size() : newline + 1;
+        const std::string line = output.substr(at, next - at);
+        if (line.find(text) == std::string::npos) kept += line;
+        at = next;
+    }
+    return kept;
 }
 
 TEST(ConvertPdf, FillsTheFormThatTheDataFileNames) {
@@ -103,10 +116,10 @@
     // dark pixels there.
     EXPECT_GT(viewtest::DarkPixels(out, box, 2), viewtest::DarkPixels(viewtest::Fixture("forms/allfields.pdf"), box, 2) + 5);
     std::string mupdf;
-    // grep exits 1 when no line is left once the ICC notices are dropped, so status 1 means mutool
-    // printed nothing else.
-    EXPECT_EQ(viewtest::Run("mutool draw -q -o /dev/null " + Quoted(out) + " 2>&1 | grep -v 'ICC support'", &mupdf), 1)
-        << mupdf;
+    // mutool runs without a pipe, so that the status is its own; it may print ICC notices but
+    // nothing else.
+    EXPECT_EQ(viewtest::Run("mutool draw -q -o /dev/null " + Quoted(out), &mupdf), 0) << mupdf;
+    EXPECT_EQ(LinesWithout(mupdf, "ICC support"), "");
     EXPECT_EQ(viewtest::RenderWarnings(out), "");
     EXPECT_EQ(viewtest::Run("qpdf --check " + Quoted(out), &output), 0) << output;
 }
